When the mouse event queue is full, each new event pushes out the oldest one, whatever its kind. A long run of movement that nobody reads in the meantime can therefore push out a button press or release, and the click is lost or only half of it arrives. While the full queue still holds movement, button events should stay in it, and the oldest movement should give way instead. The remaining events must keep their order, and the newest event must still be accepted. A queue holding only button events should go on dropping its oldest.

When the queue already holds MOUSE_QUEUE_SIZE events, which is 256, `injectMouse` calls `takeMouseEvent(nullptr)` and then stores the new event in the freed slot. That call removes whatever sits at `mouseHead`. The rule protects the newest position, but it treats a `ButtonDown` or `ButtonUp` like a `Move`, although the two are not worth the same. A lost `Move` costs one intermediate point, and a later event carries a newer position anyway. A lost button event is an action of the user that nothing later in the queue replaces.

Losing a `ButtonUp` this way has a second effect. `takeMouseEvent` also clears bits of `latchedButtons` when the event it takes is a release. The latch exists so that a pressed button reads as held until its release event is taken from the queue. When the overflow path takes the release, the latch is cleared although no reader has seen the event, so a quick click can vanish from both the queue and the button state. Several screens drain the queue themselves, and a slow step between two drains is probably enough for movement to pile up.

Take a press and a release at (10, 20), followed by 254 moves, which fill the queue exactly. Two more moves arrive before anyone reads. Under the present lines the first of them pushes out the `ButtonDown` and the second pushes out the `ButtonUp`, so the reader gets 256 moves and no click. Under the new lines the oldest move is found at offset 2 both times, and the first two of the 254 moves go. The reader gets the `ButtonDown`, the `ButtonUp` and then the 254 latest moves, in the order in which they arrived.

The victim should therefore be the oldest `Move` still queued, wherever it sits. I considered merging consecutive moves as they arrive, which would also keep the queue short. That would change what readers get in ordinary use, because a drag would arrive with fewer points even when there is plenty of room. Making the array larger only postpones the loss. Choosing a different victim affects only the overflow case, so it is the narrower change.

Removing an event from the middle of a ring needs some care. `removeMouseEvent` shifts the events before the gap one slot towards the tail and then advances `mouseHead`, so the relative order stays and the freed slot is the one just past the newest event. The shift touches only the entries older than the removed move, and when a few clicks are followed by much movement, those are few. `takeMouseEvent` uses the same function with offset 0, where the loop does nothing and only the head and the count change, exactly as they do now. The slot arithmetic sits in `mouseSlot`, so that the modulo is written once for the mouse ring.

Two cases keep their present result. If the queue holds only moves, `oldestMouseMove` returns 0 and the head event goes, as today. If it holds 256 button events, `oldestMouseMove` returns -1 and `injectMouse` falls back to `takeMouseEvent(nullptr)`. I keep that call there rather than a bare removal, because a release dropped on this path must still clear its latch, or the button would go on reading as held. Dropping a `Move` needs no such step, since moves never affect the latch.

Callers see no new interface, and `injectMouse` still records the position and the button state before it looks at the queue. The only difference they can notice is which event is missing after an overflow. The comment above `injectMouse` promises that the oldest event goes, so it has to state the new rule, and a short remark beside the queue size helps whoever considers changing that number.

A test should pin down the example above by draining the queue and checking kinds, positions and order. It should also overflow a queue of moves alone and one of button events alone, and check that the first event is the missing one in both. One run should start after some events have been taken, so that the shift crosses the end of the array.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int KEY_QUEUE_SIZE = 512;
-constexpr int MOUSE_QUEUE_SIZE = 256;
+constexpr int MOUSE_QUEUE_SIZE = 256;  // when full, moves are dropped before button events
 constexpr int CLIPBOARD_CAPACITY = 65536;
 constexpr int EXTENDED_SHIFT = 8;
 constexpr int BYTE_MASK = 0xFF;
@@ -43,6 +43,27 @@
     input.keyCount++;
 }
 
+// Index in the ring of the mouse event that comes offset places after the oldest one.
+int mouseSlot(int offset) { return (input.mouseHead + offset) % MOUSE_QUEUE_SIZE; }
+
+// Offset of the oldest Move in the mouse queue, or -1 when it holds none.
+int oldestMouseMove() {
+    for (int offset = 0; offset < input.mouseCount; offset++) {
+        if (input.mouse[mouseSlot(offset)].kind == MouseEventKind::Move) return offset;
+    }
+    return -1;
+}
+
+// Removes the mouse event at offset. The older events shift one slot towards the gap, so
+// the rest of the queue keeps its order.
+void removeMouseEvent(int offset) {
+    for (int i = offset; i > 0; i--) {
+        input.mouse[mouseSlot(i)] = input.mouse[mouseSlot(i - 1)];
+    }
+    input.mouseHead = mouseSlot(1);
+    input.mouseCount--;
+}
+
 bool systemClipboard() { return windowOpen() && currentBackend() == Backend::Window; }
 
 }  // namespace
@@ -82,8 +103,7 @@
     const MouseEvent& taken = input.mouse[input.mouseHead];
     if (taken.kind == MouseEventKind::ButtonUp) input.latchedButtons &= taken.buttons;
     if (event) *event = taken;
-    input.mouseHead = (input.mouseHead + 1) % MOUSE_QUEUE_SIZE;
-    input.mouseCount--;
+    removeMouseEvent(0);
     return true;
 }
 
@@ -139,13 +159,22 @@
     pushKeyByte(uint8_t((keyCode >> EXTENDED_SHIFT) & BYTE_MASK));
 }
 
-// A full queue drops its oldest event, so the latest position is never lost.
+// A full queue drops its oldest Move, so a click is not pushed out by the movement after
+// it. A queue of button events alone drops the oldest of them. Either way the new event
+// is queued, so the latest position is never lost.
 void injectMouse(MouseEventKind kind, int x, int y, int buttons) {
     input.mouseX = x;
     input.mouseY = y;
     input.buttons = buttons;
-    if (input.mouseCount == MOUSE_QUEUE_SIZE) takeMouseEvent(nullptr);
-    input.mouse[(input.mouseHead + input.mouseCount) % MOUSE_QUEUE_SIZE] = MouseEvent{kind, x, y, buttons};
+    if (input.mouseCount == MOUSE_QUEUE_SIZE) {
+        int move = oldestMouseMove();
+        if (move >= 0) {
+            removeMouseEvent(move);
+        } else {
+            takeMouseEvent(nullptr);  // also ends the latch of a dropped release
+        }
+    }
+    input.mouse[mouseSlot(input.mouseCount)] = MouseEvent{kind, x, y, buttons};
     input.mouseCount++;
 }
 
